WinPopupMenu accepts PU_POSITIONONITEM, but the flag has no effect: the menu always opens with its upper-left corner at the given point, and idItem counts only for PU_SELECTITEM. A program that wants a menu to open on a particular command, such as the one used last, cannot get that. With PU_POSITIONONITEM, the item of the shown menu that idItem names should lie under the given point, as far as keeping the menu on the desktop allows. If no item has that id, the menu should open where it does today. Calls without the flag must behave as before.

WinPopupMenu maps the caller's point to the desktop and hands it straight to ShowLevel, which treats it as the upper-left corner of the menu. Only after that does it look at idItem, and only when PU_SELECTITEM is set, to highlight the item. PU_POSITIONONITEM is never tested there, so the call succeeds and the caller gets an ordinary placement. The header says that idItem counts together with either flag, so a program has good reason to expect both to work.

The placement cannot be worked out in WinPopupMenu before ShowLevel runs. How far an item lies below the top of the menu depends on m.rowHeight, and MeasureMenu refreshes that value from the font inside ShowLevel. If I computed the offset earlier, a menu that has never been shown could be placed with a stale row height. Moving the window after ShowLevel would also work, but the menu would first be shown in the wrong place, and the clamping to the desktop would have to be repeated. So ShowLevel takes an optional item index and adjusts the point between measuring and clamping. The index defaults to none, so a call with three arguments keeps its meaning.

The distance from the top of the window to an item is what ItemRect already sums: the frame plus the heights of the items above. I move that sum into ItemOffset and let ItemRect subtract it from the window's top. Painting and hit testing depend on that rectangle, so the placement should come from the same arithmetic and not from a second loop that could drift away from it. ItemRect gives the same result as before, because subtracting kFrame and each height in turn equals subtracting their sum.

Vertically I aim for the middle of the row, so the new top is the point plus the item's offset plus half its height. Horizontally, leaving the left edge at the point would put the pointer on the frame, which belongs to no item. I therefore shift the menu left by kFrame plus kCheckColumn, which brings the point to where the item's text starts, well inside the row.

Take a menu of item, separator, item with rows 18 high and a separator of 6, so the window is 48 high, and ask for index 2 at (100, 300) on a roomy desktop. Today the top is at 300 and the window's y is 252. The item starts 27 below the top, so it covers 255 up to 273 and the point misses it. With the flag honoured, the top becomes 300 + 27 + 9 = 336 and y becomes 288, so the item covers 291 up to 309 with 300 in the middle. The left edge moves from 100 to 81.

Near an edge the clamp still has the last word. On a desktop 600 high, the same item asked for at y = 595 wants a top of 631, which gives y = 583. The clamp lowers that to 552, and the item ends up at 555 up to 573, below the point. I accept this, because a menu that runs off the desktop is worse than one that misses the pointer, and ShowLevel already promises to stay on the desktop.

The lookup now serves both flags and stays limited to the menu's own items, since an item of a closed submenu has no place on the screen. If the id matches nothing, no index is passed and the corner goes to the point as it does now. The two flags stay independent: PU_POSITIONONITEM places the menu and does not highlight by itself, while PU_SELECTITEM highlights as it does now. The system menu passes PU_SELECTITEM without the positioning flag, so it opens in the same place with the same item highlighted.

A test should show a menu with the flag and check that the named item's rectangle, in desktop coordinates, contains the point, preferably for an item below a separator so that both heights count. It should also cover an unknown id, which must give the plain placement, a point near the top edge, where the whole menu must remain on the desktop, and both flags together.

@@ -86,6 +86,14 @@
 // ---- geometry
 
 LONG ItemHeight(const Menu& m, const Item& it) { return it.separator() ? kSeparatorHeight : m.rowHeight; }
+
+// How far the upper edge of an item lies below the top of its menu window. With rows 18 high and
+// separators of 6, the last of item, separator, item starts 3 + 18 + 6 = 27 down.
+LONG ItemOffset(const Menu& m, size_t index) {
+  LONG offset = kFrame;
+  for (size_t i = 0; i < index; ++i) offset += ItemHeight(m, m.items[i]);
+  return offset;
+}
 
 // Besides returning the size this sets m.rowHeight, on which ItemRect depends, so it has to run
 // before the menu is placed.
@@ -117,8 +125,7 @@
 // after it 21..27 and the next item 3..21. The index must name an existing item.
 RECTL ItemRect(HWND hwnd, const Menu& m, size_t index) {
   const RECTL r = RectOf(hwnd);
-  LONG top = r.yTop - kFrame;
-  for (size_t i = 0; i < index; ++i) top -= ItemHeight(m, m.items[i]);
+  const LONG top = r.yTop - ItemOffset(m, index);
   return look::Rect(kFrame, top - ItemHeight(m, m.items[index]), r.xRight - kFrame, top);
 }
 
@@ -210,12 +217,20 @@
 }
 
 // Shows a menu level with its upper-left corner at (x, yTop) on the desktop,
-// moved as needed to stay on the desktop.
-void ShowLevel(HWND hwnd, LONG x, LONG yTop) {
+// or, when onItem names one of its items, with that item under the point.
+// Either way it is moved as needed to stay on the desktop, which can take the
+// item away from the point.
+void ShowLevel(HWND hwnd, LONG x, LONG yTop, std::optional<size_t> onItem = std::nullopt) {
   Menu* m = MenuOf(hwnd);
   if (!m) return;
   WinSetParent(hwnd, HWND_DESKTOP, FALSE);
   const SIZEL size = MeasureMenu(hwnd, *m);
+  if (onItem) {
+    // Only now is the row height known. The point falls where the item's text starts, 3 + 16 = 19
+    // pels in from the left, and at the middle of its row.
+    x -= kFrame + kCheckColumn;
+    yTop += ItemOffset(*m, *onItem) + ItemHeight(*m, m->items[*onItem]) / 2;
+  }
   const RECTL desk = RectOf(HWND_DESKTOP);
   // Windows are placed by their lower-left corner: a top of 300 and a height of 48 give y = 252.
   LONG y = yTop - size.cy;
@@ -788,11 +803,16 @@
   p.previousFocus = WinQueryFocus(HWND_DESKTOP);
   p.levels.push_back(hwndMenu);
   WinSetOwner(hwndMenu, hwndOwner);
-  ShowLevel(hwndMenu, pt.x, pt.y);
-  if (fs & PU_SELECTITEM) {
-    Found f = FindItem(hwndMenu, static_cast<USHORT>(idItem), false);
-    if (f.item) SetHighlight(hwndMenu, static_cast<LONG>(f.index));
-  }
+  // Both flags mean an item of this menu itself, not of a submenu. An id that names none is
+  // ignored, and the menu then opens with its corner at the point.
+  std::optional<size_t> item;
+  if (fs & (PU_POSITIONONITEM | PU_SELECTITEM)) {
+    const Found f = FindItem(hwndMenu, static_cast<USHORT>(idItem), false);
+    if (f.item) item = f.index;
+  }
+  // The flags are independent: placing the menu on an item does not highlight it.
+  ShowLevel(hwndMenu, pt.x, pt.y, (fs & PU_POSITIONONITEM) ? item : std::nullopt);
+  if (item && (fs & PU_SELECTITEM)) SetHighlight(hwndMenu, static_cast<LONG>(*item));
   // The slot has to be filled before the capture and the focus are set, so that the messages these
   // cause find the popup. The function returns at once; a choice reaches the owner later as a
   // posted command.
